The result of an operation's time columns depends on their order in the head line. A processing time after Nutzen discards the yield, an optimised setup time after the first-piece inspection discards the inspection, and KorridorEnde is measured on whatever was read before it. The same values should give the same setup, processing and corridor times in any order. The original setup time should stay the imported one plus inspection. The corridor and the transfer quantity's overlap should rest on the final times and on the start that holds after an interruption. A repeated column counts once, and a record that fails to convert leaves these times alone.

Each time column currently acts on the operation the moment it is read. ReadOverridingProcessingTime assigns t_e, ReadYield divides t_e, ReadFirstPieceInspection adds to t_r, ReadOptimisedSetupTime replaces t_r, and ReadCorridorEnd replaces t_e with a time derived from StartIst and StopSoll. These steps do not commute, so the head line's column order decides the result, although that order carries no meaning for whoever writes the file.

The yield shows it most simply. Take an operation with t_e of 3600 seconds, an offeneMenge of 10, a Nutzen of 2 and an overriding processing time of 7200 seconds. With the override first, t_e becomes 7200, the yield halves it to 3600, and Einzelzeit is 360 seconds. With Nutzen first, t_e drops to 1800 and the override then sets it to 7200, so Einzelzeit is 720. The operation still records a yield of 2, but its processing time does not reflect it. After the change both orders give 3600 and 360.

The setup columns have the same fault, plus one of their own. Take a t_r of 1200 seconds, an optimised time of 600 and an inspection of 300. With the inspection first, t_r goes to 1500 and is then replaced by 600, so the inspection is lost. With the optimised time first, t_r ends correctly at 900, but the inspection also writes 900 into t_r_original. That contradicts the comment on ReadOptimisedSetupTime, which says the imported time stays as the original.

For setup I therefore cannot just pick one of today's two orders. The right outcome is a t_r of 900 and a t_r_original of 1500: the inspection lengthens whichever setup is made, and the original is the imported setup with its inspection. ApplySetupTimes gets there by lengthening the imported time first, then putting the optimised time in its place and lengthening that by the same inspection.

The rule that there is no inspection without setup has to hold for both values separately. If the imported t_r is zero, it stays zero and becomes the original, while a positive optimised time still gets the inspection. If the optimised time is zero, t_r is zero and no inspection is added to it. When only one of the two columns is set, the outcome is the same as today, including the case where an inspection alone meets an operation without setup and changes nothing.

The corridor is the most sensitive to position, because it consumes the other times. Suppose t_e is 3600 seconds, the corridor is eight working hours and Nutzen is 2. With KorridorEnde first, t_e becomes 28800 and t_e_inKorridor 3600, and the yield then halves the corridor to 14400 seconds and derives Einzelzeit from it. Once the corridor is applied last, t_e_inKorridor is 1800, t_e fills the full 28800 seconds, and Einzelzeit comes from the operation's own 1800 seconds.

The corridor also starts at StartIst, which ReadInfosFromCArray can reset to startBefore after the columns have been read. Say the earlier start is 08:00, the confirmed start 10:00 and the corridor end 16:00. If the confirmed start has already been put into StartIst when KorridorEnde is read, the corridor is six hours long, even though the interruption then moves the start back to 08:00. Measuring after the reset gives eight hours for an operation without a main resource, and the working time between those two instants for one that has a resource. The resource is then also the one that the whole record leaves in place.

My approach is to have the column readers only convert their values and note them in the cell, and to apply them once in a fixed sequence after the last column: setup, then processing time and yield, then the corridor. The cell already works this way for the layout through retime and for the target end through corridorEnd, so this extends an existing idea. The corridor end moves in with the other noted values.

I considered reordering the columns when the head line is mapped instead. ReadNamedColumns walks the columns in ascending order and stops at the first one a short record lacks, so reordering them would interfere with that rule, and it would not solve the original setup time or the interrupted start. Having each reader compensate for the others, for example by dividing an overriding time by a yield read earlier, would spread the dependency over every pair of columns.

The transfer quantity needs care because of this deferral. ReadTransferQuantity calls SetDynamicOverlap while the columns are being read, and that method probably looks at the processing time. If only the times were deferred, an overriding time ahead of the transfer quantity would no longer be in place when the overlap is set up. So the reader only notes that an overlap is wanted, and the call follows the corridor, still before the layout. The quantity itself and its condition stay in the reader.

The conversions stay in the column readers, so a bad value is still raised while its own column is the current one. What differs is the state left behind: today a Nutzen that was already read has divided t_e by the time a later column fails, whereas afterwards none of the noted times reach the operation. That is the safer outcome, because a half-applied time is hard to recognise later. A name that occurs twice in a head line now counts once, with its last set value; today two Nutzen columns divide twice while only the second value is stored.

The layout rules carry over. An overriding time always asks for a new layout, and so do a dividing yield and an inspection that applies, while an optimised time does so when it differs from the original. A corridor by itself still does not ask for one. A corridor end that is not positive is still stored as StopSoll without opening a corridor, and the end given is written back after the layout as before.

A free list is read by ReadFreeListColumns through a reader of its own, so its entries are settled among themselves when that reading ends. Resource columns that change times would now act before the noted times rather than possibly after them. I expect the record's explicit times to be the ones that should prevail, but how SetResourceAt treats times still has to be checked.

Tests should read the same values in both orders and expect identical results: Nutzen with the overriding time, including Einzelzeit; the optimised setup with the inspection, including t_r_original; and KorridorEnde before and after Nutzen, including t_e_inKorridor. One more case should place a confirmed and interrupted start around KorridorEnde, and another should let a later column fail to convert and check that t_e and t_r are untouched. Each column read on its own should keep its present result.

@@ -45,7 +45,19 @@
     const QString* name = nullptr;
     int userProperties = 0; // user-defined properties read from the record so far
     bool retime = false;    // the operation is to be laid again from its start
-    std::optional<TDateTime> corridorEnd;
+
+    // The times that build on one another: the columns only note them, and they are applied
+    // after the last column (ApplyTimes), so that their order in the head line does not
+    // matter. Unset: the record gives none.
+    struct TTimes {
+        std::optional<double> optimisedSetup;
+        std::optional<double> firstPieceInspection;
+        std::optional<double> processing;
+        std::optional<double> yield;
+        std::optional<TDateTime> corridorEnd;
+        bool dynamicOverlap = false; // a transfer quantity asks for an overlap
+    };
+    TTimes times;
 
     const QString& Text() const { return record.Text(column); }
     // The field as it stands, for a test that keeps no text.
@@ -149,61 +161,31 @@
 
 // The setup time the ERP optimised, in whole seconds; the imported one stays as the original.
 void ReadOptimisedSetupTime(Cell& c) {
-    if (!c.IsSet())
-        return;
-    AG& op = c.operation;
-    op.t_r_original = op.t_r;
-    op.t_r = c.record.RoundedInteger(c.column) / SecsPerDay;
-    c.retime = c.retime || op.t_r != op.t_r_original;
+    if (c.IsSet())
+        c.times.optimisedSetup = c.record.RoundedInteger(c.column) / SecsPerDay;
 }
 
 void ReadOverridingProcessingTime(Cell& c) {
-    if (!c.IsSet())
-        return;
-    c.operation.t_e = c.DecimalSeconds();
-    c.retime = true;
-    UpdateEinzelzeit(c.operation);
+    if (c.IsSet())
+        c.times.processing = c.DecimalSeconds();
 }
 
 // The yield: pieces made at once, which divide the processing time.
 void ReadYield(Cell& c) {
-    if (!c.IsSet())
-        return;
-    AG& op = c.operation;
-    op.SetTimingExtra(&TviewerDataAGTimingExtras::Nutzen, c.Decimal());
-    if (op.TimingExtras().Nutzen == 1 || op.TimingExtras().Nutzen == 0 || op.offeneMenge == 0)
-        return;
-    op.t_e /= op.TimingExtras().Nutzen;
-    c.retime = true;
-    UpdateEinzelzeit(op);
+    if (c.IsSet())
+        c.times.yield = c.Decimal();
 }
 
 // The first-piece inspection lengthens a setup; without setup there is none.
 void ReadFirstPieceInspection(Cell& c) {
-    AG& op = c.operation;
-    if (!c.IsSet() || op.t_r <= 0)
-        return;
-    op.t_r += c.WholeSeconds();
-    op.t_r_original = op.t_r;
-    c.retime = true;
-}
-
-// The end of the corridor the operation may fill: its processing time becomes the working
-// time up to that end, never less than its own.
+    if (c.IsSet())
+        c.times.firstPieceInspection = c.WholeSeconds();
+}
+
+// The end of the corridor the operation may fill.
 void ReadCorridorEnd(Cell& c) {
-    if (!c.IsSet())
-        return;
-    AG& op = c.operation;
-    op.StopSoll = c.Timestamp();
-    c.corridorEnd = op.StopSoll;
-    if (op.StopSoll <= 0)
-        return;
-    op.hasCorridor = true;
-    op.SetSeldom(&TviewerDataAGSeldom::t_e_inKorridor, op.t_e);
-    TviewerDataRessource* resource = op.MainResource();
-    const double corridor = resource ? resource->CalcAnalysisTotalTime(op.StartIst, op.StopSoll)
-                                     : op.StopSoll - op.StartIst;
-    op.t_e = std::max(corridor, op.Seldom().t_e_inKorridor);
+    if (c.IsSet())
+        c.times.corridorEnd = c.Timestamp();
 }
 
 // Days of buffer in place of a purchase; a text that is not a whole number gives none.
@@ -340,7 +322,7 @@
     op.SetSeldom(&TviewerDataAGSeldom::Uebergabemenge, c.Decimal());
     if (op.Seldom().Uebergabemenge > 0 ||
         (op.Seldom().Uebergabemenge == 0 && c.config.simAllowSendAheadQty0))
-        op.SetDynamicOverlap(true, c.config);
+        c.times.dynamicOverlap = true;
 }
 
 void ReadMilestone(Cell& c) {
@@ -478,6 +460,71 @@
     return actions;
 }
 
+// --- After the last column ----------------------------------------------------------------
+
+// The inspection lengthens the imported setup, which stays as the original, and the optimised
+// one that takes its place; a setup of no time gets none.
+void ApplySetupTimes(Cell& c) {
+    AG& op = c.operation;
+    const double inspection = c.times.firstPieceInspection.value_or(0);
+    if (c.times.firstPieceInspection && op.t_r > 0) {
+        op.t_r += inspection;
+        op.t_r_original = op.t_r;
+        c.retime = true;
+    }
+    if (c.times.optimisedSetup) {
+        const double optimised = *c.times.optimisedSetup;
+        op.t_r_original = op.t_r;
+        op.t_r = optimised > 0 ? optimised + inspection : optimised;
+        c.retime = c.retime || op.t_r != op.t_r_original;
+    }
+}
+
+// The yield divides the processing time that holds: the overriding one when it is given.
+void ApplyProcessingTimes(Cell& c) {
+    AG& op = c.operation;
+    if (c.times.processing) {
+        op.t_e = *c.times.processing;
+        c.retime = true;
+        UpdateEinzelzeit(op);
+    }
+    if (!c.times.yield)
+        return;
+    op.SetTimingExtra(&TviewerDataAGTimingExtras::Nutzen, *c.times.yield);
+    if (op.TimingExtras().Nutzen == 1 || op.TimingExtras().Nutzen == 0 || op.offeneMenge == 0)
+        return;
+    op.t_e /= op.TimingExtras().Nutzen;
+    c.retime = true;
+    UpdateEinzelzeit(op);
+}
+
+// The processing time becomes the working time from the start to the corridor's end, never
+// less than the operation's own.
+void ApplyCorridor(Cell& c) {
+    if (!c.times.corridorEnd)
+        return;
+    AG& op = c.operation;
+    op.StopSoll = *c.times.corridorEnd;
+    if (op.StopSoll <= 0)
+        return;
+    op.hasCorridor = true;
+    op.SetSeldom(&TviewerDataAGSeldom::t_e_inKorridor, op.t_e);
+    TviewerDataRessource* resource = op.MainResource();
+    const double corridor = resource ? resource->CalcAnalysisTotalTime(op.StartIst, op.StopSoll)
+                                     : op.StopSoll - op.StartIst;
+    op.t_e = std::max(corridor, op.Seldom().t_e_inKorridor);
+}
+
+// Applies the times the columns noted, each after those it builds on. The operation's start
+// and resources must be final.
+void ApplyTimes(Cell& c) {
+    ApplySetupTimes(c);
+    ApplyProcessingTimes(c);
+    ApplyCorridor(c);
+    if (c.times.dynamicOverlap)
+        c.operation.SetDynamicOverlap(true, c.config);
+}
+
 // A group key of the data holds for one resource: a bare key gets the main resource's key.
 void QualifyGroupID(TviewerDataAG& operation) {
     const TviewerDataRessource* resource = operation.MainResource();
@@ -520,11 +567,13 @@
         operation.StartIst = startBefore;
         cell.retime = true;
     }
+    // Only now does the start hold from which a corridor is measured.
+    ApplyTimes(cell);
     if (cell.retime)
         operation.PreparePositionList(0, TviewerLayoutOptions::FromSettings(config_));
     // The layout sets the end it reaches; the corridor end given stays the target end.
-    if (cell.corridorEnd)
-        operation.StopSoll = *cell.corridorEnd;
+    if (cell.times.corridorEnd)
+        operation.StopSoll = *cell.times.corridorEnd;
     QualifyGroupID(operation);
 }
 
